A weak level comes out wrong as soon as a MOSFET that holds its source node there is not alone on that node. Two N-channel transistors that both hold Out at 4 V make the whole gate float. A transistor whose node a resistor pulls past the weak level never reaches a steady state. A held transistor whose far terminal has lost its drive can also make unrelated nodes float.

Transistors holding one node should share its current equally, a transistor whose node is driven past its weak level should be off, and a floating far terminal should leave the other nodes' voltages intact.

The solver treats a MOSFET whose source would go past the weak level as a clamp: it fixes the node's voltage and passes whatever current the node needs. That works while one clamp is the only thing deciding the node. It breaks in three situations, and all of them come from how a clamp relates to the other elements on the node it holds.

The first is two clamps on one node. `solveNodes` gives every clamp its own unknown current and its own row, and each row says only that the held node has the clamp level. Two clamps on Out therefore write the same equation twice. The two currents are separate unknowns, yet nothing says how they divide, so the matrix is singular.

The singular branch then marks every node with an unknown voltage as `Floating`. Its comment says only a node hanging from a clamp's far side can cause this, which is not true: two parallel N-channel transistors from +5V to Out are enough. A reader would expect them to behave like one stronger transistor.

Take that circuit with both inputs closed and no load. The gates are at 5 V and the threshold is 1 V, so the weak level is 4 V. Plain channels would bring Out to 5 V, so both transistors become clamps. Under the present lines both rows demand 4 V, the solve fails and Out floats, so the lamp is not lit. With only one input closed there is one clamp, and Out is a proper weak 4 V. Closing the second switch loses the output.

The fix is to make the current belong to the held node instead of the clamp. There is one row per held node, its unknown is the total current the clamps bring, and each clamp carries the total divided by the number of holders. The same circuit then gives Out at 4 V and `Weak`, with zero current in each transistor. With a 10 kOhm load to 0V the node needs 0.4 mA, and each transistor carries 0.2 mA.

Equal shares are a modelling choice, but a natural one, because every conducting channel has the same 100 Ohm and clamps on one node have the same level. I considered letting the first clamp win and turning the others off. That also makes the matrix regular, but it reports identical transistors with identical gates in different states, depending on their order in the netlist. For a single clamp the share is 1, so its equations are the ones it has now.

Several clamps write the level into the same row, so I need to be sure they agree. Gate voltages are 0 V or 5 V, which leaves 4 V for N and 1 V for P as levels within the rails. A transistor becomes a clamp only when its source is past its own level, and a node already held at 4 V is not past the P level of 1 V, nor the reverse. So an N clamp and a P clamp should not meet on one node.

The second situation is a clamp whose current turns back. `settle` sends it to `Linear` today, on the idea that the channel conducts normally again. But for an N channel, current running back at 4 V means that something else pushes the node above 4 V. The far terminal is also at or above 4 V, because the `farBeyond` test has already passed. With both ends past the weak level, the channel is off.

An N-channel transistor from +5V to Out, beside a 10 kOhm resistor from +5V to Out, shows the result. Held at 4 V, Out receives 0.1 mA from the resistor, so the clamp current is -0.1 mA and the mode becomes `Linear`. The linear channel brings Out to 5 V, which is past 4 V, so the transistor becomes a clamp again. No step ever agrees with the one before. With `Off` instead, the resistor alone sets Out to 5 V, the transistor sees 0 V of control voltage and stays off.

If turning a clamp off lets its far terminal drop below the weak level, the transistor has enough control voltage again, and the `Off` case of `settle` should turn it back on. One ordering matters, though. In a series pair where the second clamp's node is pulled up, the backward current passes through both clamps. Releasing both at once would leave the middle node with no drive, although the first transistor really does hold it at 4 V.

So a clamp should wait when a clamp fed from its held node also runs back. Only the end of the chain is released in that step, and the next solve shows whether the earlier one still has a reason to go. I decide this for all transistors before the loop in `settle` starts changing `modes_`. Otherwise the answer would depend on which transistor comes first in the netlist.

The third situation is the far terminal. `findDrive` currently lets drive spread through a clamp in both directions, so a node with no other connection counts as weakly driven from the node the clamp holds. It then gets an unknown voltage that no equation determines, and the singular branch floats everything. Another valid clamp sees its own far terminal floating in that step and is turned off, and it probably stays off once its node has no drive left.

A clamp only passes current towards its held node, so drive should follow the same direction. With that, the isolated far node simply floats and gets no unknown. A clamp with such a far terminal brings no current and must not fix the voltage either, so `solveNodes` leaves it out of both the count and the equations, and `settle` then turns it off through the existing `farBeyond` test. I keep the singular branch, because a clamp fed from the very node it holds can still have no solution, and its comment has to say that.

For the four gates in the table I expect no difference. From their structure, the only clamps should be single ones on the node between two series transistors, carrying no current and fed from Out. `tests/test_solver.cpp` already passes gates of its own to `solveGate`, so small netlists are a good way to pin this down: the parallel pair with one and with both inputs closed, the same pair with a load to check the shares, and the P-channel mirror at 1 V. The pulled-up source should give a driven 5 V with the transistor not conducting, and the series pair should keep its middle node at a weak 4 V.

@@ -5,8 +5,11 @@
 // A conducting MOSFET is a 100 Ohm channel ("linear") or, where its source
 // node would pass its gate's level minus the threshold (N) or plus it (P),
 // a clamp that holds the source node at that weak level and passes whatever
-// current the node needs. Fixed nodes are the rails and the two inputs;
-// a node that no conducting element joins to a fixed one floats.
+// current the node needs, from its far terminal to that node and not back.
+// Clamps that hold the same node share its current equally; where other
+// elements drive the node past the weak level, its clamps turn off.
+// Fixed nodes are the rails and the two inputs; a node that no conducting
+// element joins to a fixed one floats.
 #include "circuit/solver.h"
 
 #include <algorithm>
@@ -75,8 +78,20 @@
 
 private:
   double gateVolts(const NetMosfet& m) const { return fixedVolts(m.gate, a_, b_); }
+  // The terminal a clamp takes its current from: the one across the
+  // channel from the node it holds.
+  int farNode(std::size_t k) const {
+    const NetMosfet& t = gate_.mosfets[k];
+    return clampedNode_[k] == t.source ? t.drain : t.source;
+  }
+  // Whether a MOSFET is a clamp with something at its far terminal to
+  // hold its node with.
+  bool feeds(std::size_t k) const {
+    return modes_[k] == Mode::Clamp && drive_[farNode(k)] != NodeDrive::Floating;
+  }
   void findDrive();
   void solveNodes();
+  std::vector<bool> drivenPast() const;
   bool settle();
   // The terminal the solver takes as the source: the lower (N) or higher
   // (P) of drain and source, the designed one on a tie or while the other
@@ -119,7 +134,12 @@
         join(r.to, r.from);
       }
       for (std::size_t k = 0; k < gate_.mosfets.size(); ++k) {
-        if (modes_[k] == Mode::Off || (modes_[k] == Mode::Clamp && !weak)) continue;
+        if (modes_[k] == Mode::Off) continue;
+        if (modes_[k] == Mode::Clamp) {
+          // One way only: the held node gives the far terminal nothing.
+          if (weak) join(farNode(k), clampedNode_[k]);
+          continue;
+        }
         join(gate_.mosfets[k].drain, gate_.mosfets[k].source);
         join(gate_.mosfets[k].source, gate_.mosfets[k].drain);
       }
@@ -131,15 +151,19 @@
 
 void GateSolver::solveNodes() {
   // Unknowns: the voltage of every node that is neither fixed nor
-  // floating, then the current of every clamp (into its source node).
+  // floating, then for every held node the current its clamps bring it
+  // together.
   std::vector<int> unknown(nodeCount_, -1);
   int n = 0;
   for (int node = kNodeOut; node < nodeCount_; ++node) {
     if (drive_[node] != NodeDrive::Floating) unknown[node] = n++;
   }
-  std::vector<int> clampRow(gate_.mosfets.size(), -1);
-  for (std::size_t k = 0; k < gate_.mosfets.size(); ++k) {
-    if (modes_[k] == Mode::Clamp) clampRow[k] = n++;
+  std::vector<int> holders(nodeCount_, 0);  // by node: the clamps that hold it
+  std::vector<int> heldRow(nodeCount_, -1);
+  for (std::size_t k = 0; k < gate_.mosfets.size(); ++k) {
+    if (!feeds(k)) continue;
+    const int held = clampedNode_[k];
+    if (holders[held]++ == 0) heldRow[held] = n++;
   }
   std::vector<std::vector<double>> m(n, std::vector<double>(n, 0.0));
   std::vector<double> y(n, 0.0);
@@ -162,24 +186,23 @@
   for (std::size_t k = 0; k < gate_.mosfets.size(); ++k) {
     const NetMosfet& t = gate_.mosfets[k];
     if (modes_[k] == Mode::Linear) stamp(t.drain, t.source, 1.0 / kMosfetOnOhms);
-    if (modes_[k] != Mode::Clamp) continue;
-    // The clamp's current i flows from its other terminal into the
-    // clamped node, whose voltage it fixes.
+    if (!feeds(k)) continue;
+    // The held node's current i comes in equal shares from the far
+    // terminals of its clamps, which together fix its voltage. They agree
+    // on the level: a clamp starts only on a node past its own level, and
+    // a node held at the other channel's level is not.
     const int held = clampedNode_[k];
-    const int other = held == t.source ? t.drain : t.source;
-    const int row = clampRow[k];
-    if (unknown[held] >= 0) {
-      m[unknown[held]][row] -= 1.0;  // KCL: conductance terms - i = injections
-      m[row][unknown[held]] = 1.0;
-      y[row] = clampLevel(t, gateVolts(t));
-    } else {
-      m[row][row] = 1.0;  // a fixed node needs no clamp: no current
-    }
-    if (unknown[other] >= 0) m[unknown[other]][row] += 1.0;
+    const int other = farNode(k);
+    const int row = heldRow[held];
+    const double share = 1.0 / holders[held];
+    m[unknown[held]][row] -= share;  // KCL: conductance terms - i = injections
+    m[row][unknown[held]] = 1.0;
+    y[row] = clampLevel(t, gateVolts(t));
+    if (unknown[other] >= 0) m[unknown[other]][row] += share;
   }
   if (!solveLinear(m, y)) {
-    // Only a node hanging from a clamp's far side with nothing else can
-    // leave the system singular: it has no voltage of its own.
+    // A clamp whose far terminal is fed by the very node it holds can
+    // leave the system singular: that loop has no voltage of its own.
     for (int node = kNodeOut; node < nodeCount_; ++node) {
       if (unknown[node] >= 0) drive_[node] = NodeDrive::Floating;
     }
@@ -190,7 +213,8 @@
     if (unknown[node] >= 0) volts_[node] = y[unknown[node]];
   }
   for (std::size_t k = 0; k < gate_.mosfets.size(); ++k) {
-    clampAmps_[k] = clampRow[k] >= 0 ? y[clampRow[k]] : 0.0;
+    const int held = clampedNode_[k];
+    clampAmps_[k] = feeds(k) ? y[heldRow[held]] / holders[held] : 0.0;
   }
 }
 
@@ -205,10 +229,35 @@
   return (t.channel == Channel::N) == drainLower ? t.drain : t.source;
 }
 
+// By MOSFET: whether it is a clamp whose node other elements drive past
+// the weak level, so that its current would have to run back.
+std::vector<bool> GateSolver::drivenPast() const {
+  auto runsBack = [&](std::size_t k) {
+    if (modes_[k] != Mode::Clamp) return false;
+    const bool isN = gate_.mosfets[k].channel == Channel::N;
+    return (isN ? clampAmps_[k] : -clampAmps_[k]) < -kToleranceAmps;
+  };
+  std::vector<bool> past(gate_.mosfets.size(), false);
+  for (std::size_t k = 0; k < gate_.mosfets.size(); ++k) {
+    if (!runsBack(k)) continue;
+    // In a series chain the current may only be handed back by a clamp
+    // that this one's node feeds; that one has to go first, and the next
+    // step shows whether this one still holds its node.
+    bool handedBack = false;
+    for (std::size_t j = 0; j < gate_.mosfets.size(); ++j) {
+      if (j != k && runsBack(j) && farNode(j) == clampedNode_[k]) handedBack = true;
+    }
+    past[k] = !handedBack;
+  }
+  return past;
+}
+
 // One look at every transistor against the voltages; true when none
 // changes its mode.
 bool GateSolver::settle() {
   bool stable = true;
+  // Found before any mode changes, so the order of the MOSFETs is no matter.
+  const std::vector<bool> past = drivenPast();
   for (std::size_t k = 0; k < gate_.mosfets.size(); ++k) {
     const NetMosfet& t = gate_.mosfets[k];
     const double vg = gateVolts(t);
@@ -232,20 +281,17 @@
       }
       case Mode::Clamp: {
         // A clamp only ever passes current towards its held node from a
-        // terminal beyond the weak level; if the current turns back, the
-        // channel conducts normally again, and if the far terminal fell
-        // short of the level, nothing drives the held node any more.
-        const int held = clampedNode_[k];
-        const int other = held == t.source ? t.drain : t.source;
+        // terminal beyond the weak level. If the far terminal fell short
+        // of the level, the clamp has nothing to hold the node with; if
+        // the node is driven past the level, both terminals are beyond it
+        // and the channel is off as well.
+        const int other = farNode(k);
         const double level = clampLevel(t, vg);
         const bool farBeyond =
             drive_[other] != NodeDrive::Floating &&
             (isN ? volts_[other] >= level - kToleranceVolts : volts_[other] <= level + kToleranceVolts);
-        if (!farBeyond) {
+        if (!farBeyond || past[k]) {
           modes_[k] = Mode::Off;
-          stable = false;
-        } else if ((isN ? clampAmps_[k] : -clampAmps_[k]) < -kToleranceAmps) {
-          modes_[k] = Mode::Linear;
           stable = false;
         }
         break;
